The first-day test walks the README's list and makes one sale, all in a single test body, so no other sale can be tried on a freshly prepared shop without copying the whole walk. A clerk who gives up a sale halfway is therefore not covered here, nor is a sale of another quantity. Make the walk reusable. Cover a sale given up before it is confirmed, which must leave no sale or instalment behind, and the sale that follows it. Also check that confirming a sale alone neither shows its note nor marks it issued. Keep the existing checks.

The test named TheReadmeListLeadsToAConfirmedSaleOfTwoInstalmentsAndItsNote holds both the preparation of the shop and the sale in one body. It sets the user, goes through the numbered steps of the README's list, then types a sale, confirms it and prints the note. Nothing in that shape can be called from elsewhere, so a second sale case would need its own copy of every step.

That matters because the sale is where a shop's first day can go differently. The present lines know one path: quantity "3", two instalments, confirmed, printed. A clerk who starts a sale and presses "Cancelar" is just as ordinary on a first day, and nothing in this sale flow tries it.

I turn the steps into functions of the fixture, cut at the numbered comments that already separate them. The steps share no local variables across those comments, so each group becomes a function body as it stands. Declaring them in the class and defining them below it keeps the bodies at their present indentation and in the README's order, so the file still reads as the list does.

I leave steps that belong together in one function. The units, stock places, CFOP, payment forms and terms are all rows typed in list windows, and the credit account and the cost centre are both accounts that the sale or the books need. A function for every number would add names without making anything easier to find.

prepararLoja then calls the functions in the same order as today, starting with IdUsuario set to 1. I considered doing this in SetUp, but an explicit call is better: a later test may want only part of the list, and the test body should say that it starts from a ready shop.

Both tests wrap that call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a lambda or a helper only returns from that function, so today a fatal failure in a step lets the test run on into the sale and report a string of secondary failures. With the wrapper the test stops after the preparation. Failures of the EXPECT kind still let it continue, as they do now.

The sale splits into two parts, because giving it up needs only the first. digitarVenda presses "btnNovo", chooses the client and the stock place, and reads the product code followed by the quantity it is given. lancarRecebimentos goes to the receivables page, chooses the payment form, the term and the credit account, makes the five comparisons of the stored ids, and presses btnRecebimentos. The comparisons stay at the same moment, after all the boxes are filled and before the instalments are launched.

venderEImprimir joins the two parts, confirms, prints, and hands back the note's text through a reference. It cannot return the text, because ASSERT_EQ and ASSERT_FALSE need a function that returns void. The PDF preview lives inside it, so every call starts with an empty list of texts, and the check for exactly one text stays meaningful however many sales a test makes.

Between the confirmation and the print I add two checks. The window's contract is that a sale is issued once its note was shown, yet today the status is read only after printing, so a confirmation that issued the sale too early would go unnoticed. At that point no text may have been produced and no row of OVN_VENDAS may have TP_SITUACAO = 'E'. I do not name the status the sale does have there, since nothing in these lines settles it.

The new test first types a sale of three and checks that the client's id is on it, so that the case cannot pass on an empty form. Then it answers Yes and clicks "btnCancelar". The window documents that a new sale never confirmed is removed after its question, so the dataset must be out of edit, and both OVN_VENDAS and QSV_RECEBIMENTOS must be empty. I give the sale up before launching its instalments, because what happens to launched ones is a separate question that these lines do not answer.

The same test then sells five of the product in a window opened anew. This shows that the abandoned sale does not get in the way of the next one, and it uses a second quantity without preparing another database. I do not check the new sale's code: whether the abandoned number is used again is a numbering decision, and pinning it here would be a guess.

The figures follow from the existing ones. Quantity "3" gives a total of 30.00 and two instalments of 15.00, which means 10.00 for each piece. Under the present lines that is the only possible input, because the quantity is a literal in the body. Under the new lines "3" gives the same row 00001|E|30.00 and the same instalments 00001-A and 00001-B, while "5" must give E|50.00, two instalments of 25.00, and a note that contains 50,00. A total stuck at the first test's figures would fail there. Both totals divide evenly by two, so the test takes no position on how cents are rounded.

The existing checks on the stored sale, the instalments and the note's text remain in the first test with the same expected values. One detail of order changes: the check for exactly one printed text now runs before the two database comparisons, not after them. I call venderEImprimir without the wrapper, so a missing note still lets those comparisons run and report.

The cost is run time, since the second test walks the whole list again over its own fresh database. I accept that, because sharing a prepared database between tests would make the abandoned sale depend on what the first test left behind. The comment at the top of the file must change too, as it describes only the one sale, and I extend it to mention the sale given up and the one after it.

@@ -5,7 +5,8 @@
 // opens, then marked a current account), a cost centre, the series a new
 // database has, the product type marked "Venda", a product (then listed in a
 // quote) and a client; then a sale of two instalments,
-// confirmed, and its note printed.
+// confirmed, and its note printed. On a shop made ready the same way, a
+// sale given up before it is confirmed, and the sale that follows it.
 #include "support/JanelasCadastroTestSupport.h"
 #include "support/OrdemLeituraTestSupport.h"
 
@@ -78,12 +79,29 @@
         combo->setCurrentIndex(linha);
         Q_EMIT combo->activated(linha);
     }
+
+    // The README's list, a function for each step or group of like steps.
+    void nomearTabelasPreco();
+    void preencherListas();
+    void criarContas();
+    void conferirSerie();
+    void marcarTipoVenda();
+    void cadastrarProduto();
+    void cadastrarCliente();
+    // The whole list in its order: the shop ready for its first sale.
+    void prepararLoja();
+
+    // A new sale typed in the window's boxes: the client, the stock place
+    // and so many of the product, by its code.
+    void digitarVenda(TmovVendas &vendas, const QString &quantidade);
+    // The sale's form, term and credit account, and its instalments.
+    void lancarRecebimentos(TmovVendas &vendas);
+    // A sale typed, confirmed and its note printed; `nota` takes the text.
+    void venderEImprimir(const QString &quantidade, QString &nota);
 };
 
-TEST_F(PrimeiroDiaTest, TheReadmeListLeadsToAConfirmedSaleOfTwoInstalmentsAndItsNote)
-{
-    sistema().IdUsuario = 1;
-
+void PrimeiroDiaTest::nomearTabelasPreco()
+{
     // 1. The module settings: the price tables' names and the default one.
     abrirEntrada(u"mnuCadConfiguracao"_s, [&](QWidget *aberta) {
         auto &configuracao = *qobject_cast<TcadConfiguracao *>(aberta);
@@ -98,7 +116,10 @@
         clicar(u"btnOK"_s);
     });
     EXPECT_EQ(valores(u"SELECT TX_TABELA_A || '|' || TP_TABELA FROM OVN_CONFIGURACAO"_s), QStringList{u"VAREJO|A"_s});
-
+}
+
+void PrimeiroDiaTest::preencherListas()
+{
     // 2.-5. Units, stock places, CFOP, payment forms.
     linhasDaLista(u"mnuCadUnidades"_s, {{u"UN"_s, u"0"_s}});
     linhasDaLista(u"mnuCadEstoques"_s, {{u"LOJA"_s}});
@@ -106,7 +127,10 @@
     linhasDaLista(u"mnuCadFormasRecebimento"_s, {{u"BOLETO"_s}});
     // 6. A term of two instalments, 30 and 60 days, on "Parcelados".
     linhasDaLista(u"mnuCadPrazosRecebimento"_s, {{u"30/60"_s, u"2"_s, u"30"_s, u"60"_s}});
-
+}
+
+void PrimeiroDiaTest::criarContas()
+{
     // 7. The credit account: an analytic account made in the chart of
     // accounts ("..." beside "Tipo de Devolução" of a new return in
     // "Devoluções", the return given up afterwards), then marked a current
@@ -148,11 +172,17 @@
     executar("INSERT INTO QSV_CENTROSCUSTO (ID_CENTROCUSTO, CD_CLASSIFICACAO, TX_TITULO, TP_SITUACAO, ID_USUARIO, "
              "DT_ATUALIZACAO) SELECT ID_CODIGO, '1', 'LOJA', 'A', 1, CURRENT_TIMESTAMP FROM SIS_CODIGOS WHERE "
              "TX_TABELA = 'QSV_CENTROSCUSTO'");
-
+}
+
+void PrimeiroDiaTest::conferirSerie()
+{
     // 9. The series: a new database has "A-1", active, for printed notes.
     EXPECT_EQ(valores(u"SELECT CD_SERIE || '|' || TP_SITUACAO || '|' || COALESCE(TP_NFE, 'N') FROM OVN_SERIES"_s),
               QStringList{u"A-1|A|N"_s});
-
+}
+
+void PrimeiroDiaTest::marcarTipoVenda()
+{
     // 10. "Venda" ticked on the type "Revenda", which a new database leaves
     // unmarked, by the space bar on its cell.
     EXPECT_EQ(valores(u"SELECT COUNT(*) FROM OVN_TIPOS WHERE TP_VENDA = 'S'"_s), QStringList{u"0"_s});
@@ -165,7 +195,10 @@
         clicar(u"btnConfirmar"_s);
     });
     EXPECT_EQ(valores(u"SELECT TX_DESCRICAO FROM OVN_TIPOS WHERE TP_VENDA = 'S'"_s), QStringList{u"Revenda"_s});
-
+}
+
+void PrimeiroDiaTest::cadastrarProduto()
+{
     // 11. A product of the type "Revenda", "Vendas" ticked (the default).
     const auto revenda = [](QWidget *seletor) {
         ASSERT_TRUE(dtmOvani()->tblTipos.Locate(u"TX_DESCRICAO"_s, u"Revenda"_s));
@@ -201,7 +234,10 @@
         dialogs->Answer(DialogService::Yes);
         clicar(u"btnCancelar"_s);
     });
-
+}
+
+void PrimeiroDiaTest::cadastrarCliente()
+{
     // 12. A client.
     abrirEntrada(u"mnuCadClientes"_s, [&](QWidget *) {
         dialogs->AnswerInput(QString());
@@ -214,50 +250,112 @@
     });
     EXPECT_EQ(valores(u"SELECT CD_CLIENTE || '|' || TX_NOME || '|' || TP_SITUACAO FROM QSV_CLIENTES"_s),
               QStringList{u"00001|ANA SOUZA|A"_s});
-
-    // The first sale, typed in the window's boxes: three of the product, two
-    // instalments, confirmed and its note printed (the printed note is
-    // issued: "E").
+}
+
+void PrimeiroDiaTest::prepararLoja()
+{
+    sistema().IdUsuario = 1;
+    nomearTabelasPreco();
+    preencherListas();
+    criarContas();
+    conferirSerie();
+    marcarTipoVenda();
+    cadastrarProduto();
+    cadastrarCliente();
+}
+
+void PrimeiroDiaTest::digitarVenda(TmovVendas &vendas, const QString &quantidade)
+{
+    clicar(u"btnNovo"_s);
+    escolherDigitando(u"edtCliente"_s, u"ANA SOUZA"_s);
+    escolherDigitando(u"edtEstoque"_s, u"LOJA"_s);
+    vendas.edtCodigoBarras->setFocus();
+    TypeText(u"00001"_s);
+    PressKey(Qt::Key_Return);
+    TypeText(quantidade);
+    PressKey(Qt::Key_Return);
+}
+
+void PrimeiroDiaTest::lancarRecebimentos(TmovVendas &vendas)
+{
+    achar<PageControl>(u"pcClientes"_s)->SetActivePage(vendas.tsRecebimentos);
+    escolherDigitando(u"edtFormaRecebimento"_s, u"BOLETO"_s);
+    escolherDigitando(u"edtPrazoRecebimento"_s, u"30/60"_s);
+    escolherDigitando(u"edtContaCredito"_s, u"CAIXA"_s);
+    Query &venda = dtmOvani()->tblVendas;
+    const auto id = [this](const QString &sql) { return valores(sql).value(0).toInt(); };
+    EXPECT_EQ(venda.FieldByName(u"ID_CLIENTE"_s).AsInteger(), id(u"SELECT ID_CLIENTE FROM QSV_CLIENTES"_s));
+    EXPECT_EQ(venda.FieldByName(u"ID_ESTOQUE"_s).AsInteger(), id(u"SELECT ID_ESTOQUE FROM OVN_ESTOQUES"_s));
+    EXPECT_EQ(venda.FieldByName(u"ID_FORMARECEBIMENTO"_s).AsInteger(),
+              id(u"SELECT ID_FORMARECEBIMENTO FROM QSV_FORMASRECEBIMENTO"_s));
+    EXPECT_EQ(venda.FieldByName(u"ID_PRAZORECEBIMENTO"_s).AsInteger(),
+              id(u"SELECT ID_PRAZORECEBIMENTO FROM QSV_PRAZOSRECEBIMENTO"_s));
+    EXPECT_EQ(venda.FieldByName(u"ID_CONTA_CREDITO"_s).AsInteger(),
+              id(u"SELECT ID_PLANOCONTA FROM QSV_PLANOCONTAS WHERE TX_TITULO = 'CAIXA'"_s));
+    vendas.btnRecebimentos->click();
+}
+
+void PrimeiroDiaTest::venderEImprimir(const QString &quantidade, QString &nota)
+{
     VisualizacaoEmPdf visualizacao;
     abrirEntrada(u"mnuMovVendas"_s, [&](QWidget *aberta) {
         auto &vendas = *qobject_cast<TmovVendas *>(aberta);
-        clicar(u"btnNovo"_s);
-        Query &venda = dtmOvani()->tblVendas;
-        escolherDigitando(u"edtCliente"_s, u"ANA SOUZA"_s);
-        escolherDigitando(u"edtEstoque"_s, u"LOJA"_s);
-        vendas.edtCodigoBarras->setFocus();
-        TypeText(u"00001"_s);
-        PressKey(Qt::Key_Return);
-        TypeText(u"3"_s);
-        PressKey(Qt::Key_Return);
-        achar<PageControl>(u"pcClientes"_s)->SetActivePage(vendas.tsRecebimentos);
-        escolherDigitando(u"edtFormaRecebimento"_s, u"BOLETO"_s);
-        escolherDigitando(u"edtPrazoRecebimento"_s, u"30/60"_s);
-        escolherDigitando(u"edtContaCredito"_s, u"CAIXA"_s);
-        const auto id = [this](const QString &sql) { return valores(sql).value(0).toInt(); };
-        EXPECT_EQ(venda.FieldByName(u"ID_CLIENTE"_s).AsInteger(), id(u"SELECT ID_CLIENTE FROM QSV_CLIENTES"_s));
-        EXPECT_EQ(venda.FieldByName(u"ID_ESTOQUE"_s).AsInteger(), id(u"SELECT ID_ESTOQUE FROM OVN_ESTOQUES"_s));
-        EXPECT_EQ(venda.FieldByName(u"ID_FORMARECEBIMENTO"_s).AsInteger(),
-                  id(u"SELECT ID_FORMARECEBIMENTO FROM QSV_FORMASRECEBIMENTO"_s));
-        EXPECT_EQ(venda.FieldByName(u"ID_PRAZORECEBIMENTO"_s).AsInteger(),
-                  id(u"SELECT ID_PRAZORECEBIMENTO FROM QSV_PRAZOSRECEBIMENTO"_s));
-        EXPECT_EQ(venda.FieldByName(u"ID_CONTA_CREDITO"_s).AsInteger(),
-                  id(u"SELECT ID_PLANOCONTA FROM QSV_PLANOCONTAS WHERE TX_TITULO = 'CAIXA'"_s));
-        vendas.btnRecebimentos->click();
+        digitarVenda(vendas, quantidade);
+        lancarRecebimentos(vendas);
         vendas.btnConfirmar->click();
-        ASSERT_FALSE(EmEdicao(venda));
+        ASSERT_FALSE(EmEdicao(dtmOvani()->tblVendas));
+        // Confirming shows no note; only the printed note is issued ("E").
+        EXPECT_TRUE(visualizacao.textos.isEmpty());
+        EXPECT_EQ(valores(u"SELECT COUNT(*) FROM OVN_VENDAS WHERE TP_SITUACAO = 'E'"_s), QStringList{u"0"_s});
         clicar(u"btnImprimir"_s);
     });
+    ASSERT_EQ(visualizacao.textos.size(), 1);
+    nota = visualizacao.textos.value(0).simplified();
+}
+
+TEST_F(PrimeiroDiaTest, TheReadmeListLeadsToAConfirmedSaleOfTwoInstalmentsAndItsNote)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararLoja());
+
+    // The first sale: three of the product, in two instalments.
+    QString nota;
+    venderEImprimir(u"3"_s, nota);
     EXPECT_EQ(valores(u"SELECT CD_VENDA || '|' || TP_SITUACAO || '|' || CAST(VL_TOTAL AS NUMERIC(9,2)) FROM OVN_VENDAS"_s),
               QStringList{u"00001|E|30.00"_s});
     EXPECT_EQ(valores(u"SELECT CD_DEBITO || '|' || CAST(VL_DOCUMENTO AS NUMERIC(9,2)) FROM QSV_RECEBIMENTOS "
                       "ORDER BY DT_VENCIMENTO"_s),
               (QStringList{u"00001-A|15.00"_s, u"00001-B|15.00"_s}));
-    ASSERT_EQ(visualizacao.textos.size(), 1);
-    const QString nota = visualizacao.textos.value(0).simplified();
     EXPECT_TRUE(nota.contains(u"ANA SOUZA"_s)) << nota.toStdString();
     EXPECT_TRUE(nota.contains(u"PARAFUSO"_s)) << nota.toStdString();
     EXPECT_TRUE(nota.contains(u"30,00"_s)) << nota.toStdString();
 }
 
+TEST_F(PrimeiroDiaTest, ASaleGivenUpIsRemovedAndTheNextOneIsConfirmedAndPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararLoja());
+
+    // Given up with its client and item typed, before any instalment.
+    abrirEntrada(u"mnuMovVendas"_s, [&](QWidget *aberta) {
+        digitarVenda(*qobject_cast<TmovVendas *>(aberta), u"3"_s);
+        Query &venda = dtmOvani()->tblVendas;
+        EXPECT_EQ(venda.FieldByName(u"ID_CLIENTE"_s).AsInteger(),
+                  valores(u"SELECT ID_CLIENTE FROM QSV_CLIENTES"_s).value(0).toInt());
+        dialogs->Answer(DialogService::Yes);
+        clicar(u"btnCancelar"_s);
+        EXPECT_FALSE(EmEdicao(venda));
+    });
+    EXPECT_EQ(contar(u"OVN_VENDAS"_s), 0);
+    EXPECT_EQ(contar(u"QSV_RECEBIMENTOS"_s), 0);
+
+    // The next one, of five, is the only sale kept.
+    QString nota;
+    venderEImprimir(u"5"_s, nota);
+    EXPECT_EQ(valores(u"SELECT TP_SITUACAO || '|' || CAST(VL_TOTAL AS NUMERIC(9,2)) FROM OVN_VENDAS"_s),
+              QStringList{u"E|50.00"_s});
+    EXPECT_EQ(valores(u"SELECT CAST(VL_DOCUMENTO AS NUMERIC(9,2)) || '' FROM QSV_RECEBIMENTOS "
+                      "ORDER BY DT_VENCIMENTO"_s),
+              (QStringList{u"25.00"_s, u"25.00"_s}));
+    EXPECT_TRUE(nota.contains(u"50,00"_s)) << nota.toStdString();
+}
+
 } // namespace
